CanInitializeTemplates decides whether an item page read from data can size the physics templates. For a listed frame whose measured width or height is NaN, infinite or too large for an int, its answer is undefined and can differ between platforms, so a broken page may be accepted. It should reliably return false for such frames and give the same answers as today for ordinary ones.

CanInitializeTemplates measures each listed frame, passes the extent through Trimmed and refuses the page when the result is not positive. Trimmed subtracts 2 pixels and truncates by casting to int and back to float. That cast is only defined when the truncated value fits an int. A NaN, an infinity or an extent of 2^31 or more breaks this rule inside the very function that is supposed to detect unusable frames. The comparison with zero comes after the cast, so it judges a value that already has no defined meaning.

Take a frame 3000000000 pixels wide. On x86-64 the conversion typically yields the most negative int, so the page is refused, but only by luck. On arm64 it typically saturates at the largest int, which is positive, so the page is accepted and a template gets a size of millions of metres. A NaN usually ends up refused on both, though nothing guarantees it. With the new check both extents fail `extent < kExtentLimit` and the function returns false before any conversion. An ordinary width of 40 still trims to 38 and passes, and a width of 2.5 still trims to 0 and is refused.

I put the range test in a small helper, IsUsableExtent, that both loops share, so widths and heights follow the same rule. The test is written as a negated less-than because every ordered comparison with NaN is false, so NaN, infinity and oversized values all take the same early return. It has to run before Trimmed, since checking the trimmed result would be too late. No lower bound is needed: FrameWidth and FrameHeight return absolute values, so the smallest input to the cast is -2.

Replacing the cast with std::trunc would remove the undefined conversion, but an infinite extent would then stay infinite, compare as positive and be accepted, so a separate check would still be needed. A tighter limit based on a plausible texture size is also possible, but it would be a new policy about content. I keep the limit at 2^31, exactly where the conversion stops being defined, so no extent with a defined answer today gets a different one. Trimmed keeps its arithmetic, so the sizes computed from a valid page do not change. Its comment now states the precondition, because InitializePhysicsObjectTemplates relies on the caller having checked the page first.

The resource proxy and the content tool both already test the returned bool, so neither call has to change. A test should start from a frame list that passes, then give one width frame a NaN edge, an infinite edge and an extent of 3000000000 in turn, and expect false each time. The same should be done for one height frame, since heights go through their own loop. The boundary is worth fixing as well: 2147483520, the largest float below 2^31, is still accepted, while 2147483648 is refused.

@@ -70,12 +70,27 @@
     return std::fabs(frame.rect.top - frame.rect.bottom);
 }
 
-// The extent less 2 pixels, truncated towards zero.
+// 2^31: an extent from here on does not fit the int that Trimmed converts to.
+const float kExtentLimit = 2147483648.0f;
+
+// The extent less 2 pixels, truncated towards zero. The extent must be a number below
+// kExtentLimit, because converting anything else to int is undefined. CanInitializeTemplates
+// checks this for every frame that sizes a template.
 float Trimmed(float extent)
 {
     // Example: 37.6 becomes 35.6 and then 35. A frame 1.5 wide gives -0.5, truncated to 0, which
     // CanInitializeTemplates rejects.
     return static_cast<float>(static_cast<int>(extent - 2.0f));
+}
+
+// Whether a measured extent can size a template: Trimmed can take it and leaves something of it.
+bool IsUsableExtent(float extent)
+{
+    // Negated so that NaN is refused along with infinity and oversized extents. This must come
+    // before Trimmed. Extents are never negative, so there is no lower bound to check.
+    if (!(extent < kExtentLimit))
+        return false;
+    return Trimmed(extent) > 0.0f;
 }
 
 // Frames whose width sizes a template, and those whose height does.
@@ -328,18 +343,18 @@
 namespace PhysicsObjectsUtils
 {
 
-// Returns false unless there is a frame above HighestTemplateFrame and every listed frame has a
-// positive trimmed extent. InitializePhysicsObjectTemplates only asserts the count, so this is the
-// check to call first.
+// Returns false unless the list reaches HighestTemplateFrame and every listed frame has an extent
+// that is a number, fits an int and is still positive once trimmed.
+// InitializePhysicsObjectTemplates only asserts the count, so this is the check to call first.
 bool CanInitializeTemplates(const CountedArray<Frame>& frames)
 {
     if (frames.count <= HighestTemplateFrame)
         return false;
     for (int index : kWidthFrames)
-        if (Trimmed(FrameWidth(frames[index])) <= 0.0f)
+        if (!IsUsableExtent(FrameWidth(frames[index])))
             return false;
     for (int index : kHeightFrames)
-        if (Trimmed(FrameHeight(frames[index])) <= 0.0f)
+        if (!IsUsableExtent(FrameHeight(frames[index])))
             return false;
     return true;
 }
